The station view tests leave gaps at the limits of the view. Only the last row of each list is checked for empty subitems. The state colours are tried only in the first rows, and the calls with positions 100 and -1 would hardly reveal a wrong write. The lifetime of a selection is followed on LV1B but not on LV1A, and the station number is never checked at 100. We want these cases pinned for both lists, with positions that belong to no row included, so that a slip in one list or at one limit fails a test. Program behaviour stays as it is.

The view has two lists that are meant to behave alike, and a set of limits where one thing ends and another begins: row 26 of a list, position 26 against 27, station 1 and station 100. The present checks mostly sit beside those limits rather than on them, or look at one list and trust the other. I want cases that sit on the limits, and I want to expect only what the header and the existing comments already promise.

The first gap is in the check of the built lists. After asserting 27 items, it compares the subitems of Items()[26] only. A builder that gave row 26 its three empty subitems but left out those of row 5 would pass. This matters because station rows are written by subitem index later on, so a row with fewer subitems is a real fault. I replace the single comparison with a loop over rows 0 to 26 that prints the row number on failure. The old check of row 26 is the last step of that loop, so nothing is lost.

In the same place I also check that ViewStyle() is vsReport. The list header says that column 0 shows the caption and column k shows subitem k - 1 in report style, and a TListView starts as vsIcon. The grid lines are already checked there, so the style belongs next to them. Without it, the columns could be perfectly set up and never appear as columns.

The second gap is subtle. The colour test calls SetCellColorState(2, 100) and SetCellColorState(2, -1), and the comment says they are ignored, but nothing looks at the stored codes afterwards. Worse, position 0 was given kCellColorConnected three lines earlier, and that constant is 2. Suppose an implementation clamped -1 to 0. Under the present lines it would write 2 over 2, and row 0 of LV1A would still draw 0x00FFFF, so the test would pass.

I therefore pass kCellColorReady, which is 3, for both outside positions, and compare CellColorCodes with a copy taken just before. With the same clamping fault, the entry at 0 would turn from 2 into 3 and the comparison would fail. A clamp of 100 to 99 would also show, because entry 99 is 0 after the fixture's reset and would become 3. The row checks that follow could not see that second case, since they only draw rows near the top of the lists.

The third gap is the seam between the lists. The present colour checks draw rows 0 and 1, so they show that position 27 is row 0 of LV1B, but not that position 26 is still row 26 of LV1A or that 53 is row 26 of LV1B. I add a test that goes through positions 0, 26, 27 and 53. For each one it sets kCellColorConnected, draws column 2 of every row in both lists, and expects kCellConnectedBrush in exactly one row and clWhite in the rest. For position 26 that means yellow in LV1A row 26 and white in LV1B row 26, which catches an offset applied to the wrong list.

The same test takes positions 54 and 99. The table of codes has 100 entries, while the two lists have 54 rows, so these positions are accepted by SetCellColorState and yet belong to no row. The expected picture is all white. I set each position back to kCellColorPlain before the next one, so a code that failed to clear would show up as an extra coloured row in the following round. The comment above the existing colour test says "27 onward" for LV1B, and I make it say 27 to 53, because 54 and above now have a case of their own.

I considered calling StationCellDrawColors directly with each position, which would be shorter. It would skip the step where each list turns its own row into a position, though, and that step is where the two lists differ. DrawCell runs the handlers, so it covers both.

The fourth gap is the life of a selection. The existing comment describes it as still there at 4000 ms and gone by 4100 ms, and that test sets up its number in LV1B. TForm3 keeps two counters, DeselectCountA and DeselectCountB, so LV1A could go wrong alone. I add the same story for LV1A and use its last row, with the number "027aaa". After the click, EditINDN holds that number and Selected() is that very item. At 4000 ms the item is still selected, and at 4100 ms Selected() is null while the number stays. A click on no item, this time in LV1B, must leave the number too.

I keep this as a separate test instead of clicking both lists in one. Whether a click in one list should affect the selection in the other is not stated anywhere I can rely on, and neither is whether a second click restarts the count. I do not want a test to settle those questions by accident.

The last gap is the station number at its limits. The station test ends by showing "99" after a tick, and EditNUMST is not checked at 100. The new test clicks BitBtn2 twice, expects CurrentStation to be 1 while EditNUMST still reads "0", and sees "1" after 100 ms. Then it starts from 99 and clicks BitBtn3 twice. The first click gives 100 and the second must keep it there. EditNUMST still reads "1" until the next tick, and then reads "100".

All of this runs on the fixture's manual clock, so the times are exact and no case waits in real time. I leave widths and window positions alone, since they have nothing to do with these limits. Everything the new cases call is already declared in the headers the test includes, so no other file has to follow. If one of these checks ever fails, the printed row, list name or position should point straight at the side that slipped.

@@ -18,8 +18,8 @@
   }
 };
 
-// Each list has five columns with these captions and widths and 27 rows; the last row has three
-// empty subitems.
+// Each list is in report style and has five columns with these captions and widths and 27 rows;
+// every row has three empty subitems.
 TEST_F(StationViewTest, BothListsHaveFiveColumnsAnd27Rows) {
   const std::pair<const char*, int> columns[] = {
       {"", 5}, {"Инд.номер", 60}, {"Состояние", 85}, {"Неиспр.", 100}, {"", 10}};
@@ -30,7 +30,10 @@
       EXPECT_EQ(list->Columns()[i]->Width(), columns[i].second);
     }
     ASSERT_EQ(list->Items().Count(), 27);
-    EXPECT_EQ(list->Items()[26]->SubItems().Items(), std::vector<std::string>(3, ""));
+    for (int row = 0; row < 27; ++row) {
+      EXPECT_EQ(list->Items()[row]->SubItems().Items(), std::vector<std::string>(3, "")) << row;
+    }
+    EXPECT_EQ(list->ViewStyle(), forms::TViewStyle::vsReport);
     EXPECT_TRUE(list->GridLines());
   }
 }
@@ -55,15 +58,38 @@
   EXPECT_EQ(station_.EditNUMST.Text(), "99");
 }
 
-// Positions 0 to 26 are rows of LV1A and 27 onward rows of LV1B, so position 27 colours row 0 of
+// A second click at either limit changes nothing, and EditNUMST shows the limit itself, 1 or 100,
+// after the next tick and not before it.
+TEST_F(StationViewTest, StationNumberShowsBothLimitsAfterTheTick) {
+  station_.BitBtn2.Click();
+  station_.BitBtn2.Click();
+  EXPECT_EQ(CurrentStation, 1);
+  EXPECT_EQ(station_.EditNUMST.Text(), "0");
+  forms::Application().AdvanceTime(100);
+  EXPECT_EQ(station_.EditNUMST.Text(), "1");
+  SetCurrentStation(99);
+  station_.BitBtn3.Click();
+  EXPECT_EQ(CurrentStation, 100);
+  station_.BitBtn3.Click();
+  EXPECT_EQ(CurrentStation, 100);
+  EXPECT_EQ(station_.EditNUMST.Text(), "1");
+  forms::Application().AdvanceTime(100);
+  EXPECT_EQ(station_.EditNUMST.Text(), "100");
+}
+
+// Positions 0 to 26 are rows of LV1A and 27 to 53 rows of LV1B, so position 27 colours row 0 of
 // LV1B; 100 and -1 are ignored. Colour state 7 leaves its row white. Only column 2 takes the state
 // colour; column 3 has font 0x0000FF, while LV1B column 1 keeps the list's font colour.
 TEST_F(StationViewTest, StateColumnIsColouredByPositionAndStatusColumnIsRed) {
   SetCellColorState(kCellColorConnected, 0);
   SetCellColorState(kCellColorReady, 27);
   SetCellColorState(7, 1);
-  SetCellColorState(2, 100);  // outside the positions: ignored
-  SetCellColorState(2, -1);
+  // Outside the positions: ignored. The code differs from the one at position 0, so a write that
+  // lands there would show.
+  const auto codes = CellColorCodes;
+  SetCellColorState(kCellColorReady, 100);
+  SetCellColorState(kCellColorReady, -1);
+  EXPECT_EQ(CellColorCodes, codes);
   EXPECT_EQ(station_.LV1A.DrawCell(0, 2).brush_color, 0x00FFFFu);
   EXPECT_EQ(station_.LV1A.DrawCell(1, 2).brush_color, forms::clWhite);
   EXPECT_EQ(station_.LV1B.DrawCell(0, 2).brush_color, 0x97FF97u);
@@ -73,6 +99,31 @@
   }
   EXPECT_EQ(station_.LV1A.DrawCell(0, 3).font_color, 0x0000FFu);
   EXPECT_EQ(station_.LV1B.DrawCell(0, 1).font_color, station_.LV1B.FontColor());
+}
+
+// The first and last positions of each list colour exactly one row of one list. Positions 54 to 99
+// have a code but no row, so they colour nothing.
+TEST_F(StationViewTest, EachPositionColoursOnlyItsOwnRow) {
+  struct Case {
+    int position;
+    const forms::TListView* list;  // null: no row has this position
+    int row;
+  };
+  const Case cases[] = {{0, &station_.LV1A, 0},  {26, &station_.LV1A, 26}, {27, &station_.LV1B, 0},
+                        {53, &station_.LV1B, 26}, {54, nullptr, 0},         {99, nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SetCellColorState(kCellColorConnected, c.position);
+    for (forms::TListView* list : {&station_.LV1A, &station_.LV1B}) {
+      for (int row = 0; row < kStationListRows; ++row) {
+        const bool coloured = list == c.list && row == c.row;
+        EXPECT_EQ(list->DrawCell(row, 2).brush_color,
+                  coloured ? kCellConnectedBrush : forms::clWhite)
+            << list->Name() << " row " << row;
+      }
+    }
+    SetCellColorState(kCellColorPlain, c.position);
+  }
 }
 
 // A click copies subitem 0 of the row to EditINDN. The selection is still there at 4000 ms and
@@ -88,6 +139,23 @@
   EXPECT_EQ(station_.EditINDN.Text(), "030aaa");
   station_.LV1A.ClickItem(-1);
   EXPECT_EQ(station_.EditINDN.Text(), "030aaa");
+}
+
+// LV1A has its own handler and its own counter: its last row goes to the card in the same way, and
+// its selection ends at the same tick.
+TEST_F(StationViewTest, ListAClickPutsTheNumberOnTheCardAndTheSelectionGoesAfter41Ticks) {
+  forms::TListItem* last = station_.LV1A.Items()[kStationListRows - 1];
+  last->SubItems().Set(0, "027aaa");
+  station_.LV1A.ClickItem(kStationListRows - 1);
+  EXPECT_EQ(station_.EditINDN.Text(), "027aaa");
+  EXPECT_EQ(station_.LV1A.Selected(), last);
+  forms::Application().AdvanceTime(4000);
+  EXPECT_EQ(station_.LV1A.Selected(), last);
+  forms::Application().AdvanceTime(100);
+  EXPECT_EQ(station_.LV1A.Selected(), nullptr);
+  EXPECT_EQ(station_.EditINDN.Text(), "027aaa");
+  station_.LV1B.ClickItem(-1);
+  EXPECT_EQ(station_.EditINDN.Text(), "027aaa");
 }
 
 // At width 577 each list is 278 wide, and LV1B starts at 288, 10 to the right of LV1A's width.
